`Qel::LinkQueue` promises that every change counts up its `version()`, and its iterators rely on that number to decide whether they must find their place again. The queue's tests never read it, so a missing or superfluous count would show up indirectly at best. We want the tests to pin it down: a successful push, pop or delete and the clearing of a filled queue each count once, while lookups and removals that find nothing leave it alone. A queue refilled with the same keys must show a newer version. The randomized run should check the count at every step too.

`LinkQueue` keeps a counter behind `version()`, and its iterators remember the value they last saw. When the two agree, an iterator follows the link of its element; when they differ, it searches for the first greater key. That makes the counter part of the queue's correctness, yet no test reads it. The comment at the top of the test file lists what the fixed cases cover, from numbering to running out of 8-bit keys, and the version is not in that list.

The two ways of getting the count wrong differ in how well they hide. A change that forgets to count can make an iterator trust a link that is stale, which a test with a standing iterator may catch. A count without a change is harder to notice, because the iterator then searches by key and arrives at the right element anyway. Only the cost rises, along with the number that anyone else reading `version()` sees. Reading the counter directly is the reliable way to see both mistakes.

I start with a fixed case that goes through the kinds of change in turn. After one push the version must be one above the value noted at the start, and after four pushes it must be four above it. Deleting key 1 brings it to five and popping the head brings it to six. At that point c and d are left, and `clear()` removes both of them as a single change, so the last expectation is `before + 7` and not `before + 8`. That is the case where someone might reasonably expect one count per element, so it deserves a comment.

The expectations are relative to `before`, not to an absolute zero. The promise concerns counting up, and nothing in it says where a new queue begins. Taking the first reading from the queue itself keeps the case from failing over a starting value that nobody relies on.

A second fixed case covers the calls that change nothing. On an empty queue, `pop()`, `del(0)` and `clear()` have nothing to remove, so the version must be what it was before them. With "a" and "b" in the queue under keys 0 and 1, `del(2)` misses, and the version has to stay at the value noted after the second push. The same case then looks up a present and an absent key, asks for a successor and walks all entries, and it expects the version unmoved at the end.

The third fixed case is about a queue that is emptied and filled again. Keys restart at 0 once the queue is empty, so clearing a queue of two elements and pushing two more gives keys 0 and 1 again. Neither the keys nor the number of elements betrays that anything happened. For an empty queue that takes two pushes, the version stands two above its start; the clear makes that three and the new pushes make it five. I only require it to be greater than the earlier reading, because the exact steps belong to the first case.

The same case lets an iterator stand at "a", under key 0, while the refill happens. It still yields "a", since it holds the element, and its next step must land on "d" under key 1. It passes over "c", because "c" has key 0 and the iterator continues with keys greater than its own. That follows from the documented rule, but it is surprising enough to be worth writing down. The neighbouring case only clears the queue and sees the iterator reach the end.

For the randomized run, the obvious way is a counter in the fixture that goes up beside each change of the model. That would spread the bookkeeping over the push, pop, remove and clear helpers, and a later operation could easily forget it. I prefer to wrap `step()` in one helper that notes the version and the size of `model_`, makes the step, and derives the expected version from whether the size differs afterwards.

This derivation is sound as long as one step makes at most one change. A step pushes one value, takes out at most one, clears, or leaves the contents alone, and none of these replaces an element by another. The size therefore differs exactly when the contents do. If somebody adds an operation that both removes and pushes within one step, the helper has to be reconsidered, so its comment states the assumption.

Two examples show the arithmetic. Suppose the version is 12 and the model has 5 entries. A push leaves 6 entries, so the helper expects 13; a delete of an absent key leaves 5, so it expects 12. With an empty model, a pop leaves the size at 0 and the version must not move. The present loop calls plain `step()` and would not notice if the version went to 13 after the missed delete.

The check belongs in every step and not in `expectEqual()`, which the loop calls when `i % 64 == 0` and once at the end. Comparing the contents copies all entries, whereas the version check compares two numbers and reads one size, so it should add little to the run. It also names the very step at which the count goes wrong. An `ASSERT_EQ` in the helper returns only from the helper, but the loop already stops through `HasFatalFailure()`, so the failure ends the run as other fatal failures do.

The rest is small. The helper and the new cases use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on what other headers bring in. The comment at the top should mention the version both among the fixed cases and for the randomized test. The existing checks stay as they are, and the queue itself needs no change, because its counting already behaves as these cases expect.

@@ -1,10 +1,11 @@
 /*
  * Tests Qel::LinkQueue, which gives each pushed value a key one above the last element's key, or
  * zero once the queue is empty. Fixed cases cover that numbering, lookup by key, successors,
- * removal, elements that outlive the queue, iterators that survive deletes, pushes and clear, and
- * running out of 8-bit keys. A key type that counts its comparisons shows that lookup, deletion
- * and an iterator finding its place again stay within a tree-depth bound on 65536 elements. A
- * randomized test runs the queue beside a std::deque and four standing iterators.
+ * removal, the version that counts the changes, elements that outlive the queue, iterators that
+ * survive deletes, pushes and clear, and running out of 8-bit keys. A key type that counts its
+ * comparisons shows that lookup, deletion and an iterator finding its place again stay within a
+ * tree-depth bound on 65536 elements. A randomized test runs the queue beside a std::deque and four
+ * standing iterators, and checks the version at every step.
  */
 #include "Qel/LinkQueue.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -118,6 +121,41 @@
   EXPECT_EQ(queue_.push("e"), 0U);
 }
 
+TEST_F(LinkQueueTest, EachChangeCountsUpTheVersionOnce) {
+  const std::uint64_t before = queue_.version();
+  queue_.push("a");
+  EXPECT_EQ(queue_.version(), before + 1);
+  for (const char* text : {"b", "c", "d"}) queue_.push(text);
+  EXPECT_EQ(queue_.version(), before + 4);
+  queue_.del(1);
+  EXPECT_EQ(queue_.version(), before + 5);
+  queue_.pop();
+  EXPECT_EQ(queue_.version(), before + 6);
+  // c and d leave together: clear is one change, however many elements it removes.
+  queue_.clear();
+  EXPECT_EQ(queue_.version(), before + 7);
+}
+
+TEST_F(LinkQueueTest, WhatChangesNothingLeavesTheVersionAlone) {
+  const std::uint64_t atFirst = queue_.version();
+  // There is nothing to remove yet.
+  queue_.pop();
+  queue_.del(0);
+  queue_.clear();
+  EXPECT_EQ(queue_.version(), atFirst);
+  queue_.push("a");
+  queue_.push("b");
+  const std::uint64_t filled = queue_.version();
+  queue_.del(2);
+  EXPECT_EQ(queue_.version(), filled);
+  // Neither lookups, whether they hit or miss, nor a walk count as changes.
+  EXPECT_EQ(*queue_.value(1), "b");
+  EXPECT_EQ(queue_[2], nullptr);
+  EXPECT_EQ(queue_.successor(*queue_.first()), queue_.last());
+  EXPECT_EQ(entries().size(), 2U);
+  EXPECT_EQ(queue_.version(), filled);
+}
+
 TEST_F(LinkQueueTest, ARemovedElementLivesAsLongAsItIsHeld) {
   queue_.push("a");
   const Ptr<Element> element = queue_.pop();
@@ -173,6 +211,23 @@
   ++it;
   EXPECT_FALSE(it);
   EXPECT_THAT(entries(), IsEmpty());
+}
+
+TEST_F(LinkQueueTest, ARefilledQueueHasANewerVersionAndAnIteratorGoesOnInIt) {
+  queue_.push("a");
+  queue_.push("b");
+  auto it = queue_.iteratorConst();
+  const std::uint64_t version = queue_.version();
+  queue_.clear();
+  queue_.push("c");
+  queue_.push("d");
+  // The keys are the same as before the clear, but the version is not.
+  EXPECT_THAT(entries(), ElementsAre(Pair(0U, "c"), Pair(1U, "d")));
+  EXPECT_GT(queue_.version(), version);
+  // The iterator stands at a (key 0), so it passes over c, which has the same key.
+  EXPECT_EQ(it.value(), "a");
+  ++it;
+  EXPECT_EQ(it.value(), "d");
 }
 
 using Digit = std::uint8_t;
@@ -310,6 +365,14 @@
         return advance();
     }
   }
+  // Makes a step and expects the version to count it if it changed the queue, and only then.
+  void stepAndExpectVersion() {
+    const std::uint64_t version = queue_.version();
+    const std::size_t members = model_.size();
+    step();
+    // No step both adds and removes elements, so the size differs whenever the contents do.
+    ASSERT_EQ(queue_.version(), version + (model_.size() == members ? 0U : 1U));
+  }
   void expectEqual() const {
     ASSERT_EQ(entries(), std::vector<Entry>(model_.begin(), model_.end()));
     ASSERT_EQ(queue_.members(), model_.size());
@@ -409,7 +472,7 @@
   // An ASSERT inside a helper only returns from that helper, so the loop checks HasFatalFailure
   // itself.
   for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
-    step();
+    stepAndExpectVersion();
     if (i % 64 == 0) expectEqual();
   }
   expectEqual();
